The weapon holder's state dump gives only the selected number, so a script must know the entry order to tell what the character holds. Also report the held object's name as `weapon`, and `gun`, `melee` or `none` as `inHand`, keeping `current` unchanged.

WriteState puts a single value in the dump, `current`, which is m_current as it stands. That number means something only to a reader who knows how Weapons is ordered. It also says nothing about whether the entry still exists: the list is public and can shrink after a selection, and m_current is written without being compared with count(). A script checking the character therefore cannot tell a rifle in hand from a number that points at nothing.

I want the dump to describe the object itself. ClassName(m_current - 1) would be shorter, and CharacterTestScene labels its weapon that way, but it describes the position in the list and would still say "rifle" if that entry were gone. The object's own name is better, and CharacterBuilder already names the weapons it creates with ClassName, so the usual names come out the same. The kind comes from the components on the object or its children, including inactive ones, because the dump may be taken while the character is inactive. A gun takes precedence over a melee weapon, which should match what the holder tells the motor; that order still has to be checked against Apply.

WriteState is const and currentObject() is not, so WriteState does its own range check on m_current and reads the entry directly. Making the accessor const would mean changing the header for the sake of a dump. A small file-local function picks the word for the kind and accepts a null object, so bare hands, an empty entry and a number past the end of the list all give "none" with an empty name.

With the six standard entries and 5 selected, the dump now holds only current 5; it will also hold weapon "rifle" and inHand "gun". If the list then shrinks to three entries, current stays 5 while weapon becomes "" and inHand "none". A test should pin down both cases, plus selection 0 and an object with neither component, which keeps its name but reports "none". Any check that compares this component's whole dump exactly would notice the two extra keys.

@@ -14,6 +14,22 @@
 #include "charkit/MeleeWeapon.h"
 
 namespace sky {
+
+namespace {
+
+// The state dump's word for what `object` is in the hand. A gun goes before a melee weapon, as it does
+// in what the motor is told.
+const char* HandKind(const GameObject* object) {
+    if (object == nullptr) {
+        return "none";
+    }
+    if (object->GetComponentInChildren<Gun>(true) != nullptr) {
+        return "gun";
+    }
+    return object->GetComponentInChildren<MeleeWeapon>(true) != nullptr ? "melee" : "none";
+}
+
+}  // namespace
 
 const char* WeaponHolder::ClassName(const int weaponClass) {
     // Indexed by the Class values, so the order must follow that enum.
@@ -134,6 +150,11 @@
 
 void WeaponHolder::WriteState(nlohmann::json& out) const {
     out["current"] = m_current;
+    // Looked up here because currentObject() is not const. The number may point past a shrunken list.
+    const bool listed = m_current >= 1 && m_current <= count();
+    const GameObject* object = listed ? Weapons[static_cast<std::size_t>(m_current - 1)].get() : nullptr;
+    out["weapon"] = object != nullptr ? object->name() : std::string();
+    out["inHand"] = HandKind(object);
 }
 
 }  // namespace sky
